The copy and upgrade tests keep spelling out the same small questions to the database. The lookup of an index by name exists twice, each time with its own server and file variants, and the largest id of a table and other single numbers are unpacked from a fetched snapshot by hand in several tests. This makes the tests longer than what they check, and the two index lookups can drift apart. Each such question should be written once and read plainly in the tests. Every present check stays, and on a file only a real index should satisfy an index check.

The tests often need one number from a database: how many rows a table has, the largest id, the process id of a session, whether an index is there. Today most of these are written as a `fetch` followed by `value(0, 0)` and then `toInt()` or `toLongLong()`. `countOf` already wraps this for row counts, but the other places repeat the chain themselves, and some convert to `int` while others convert to `qint64` for no reason that the checks need.

The index lookup is the clearest duplicate. `hasResultsByUserIndex` chooses between `pg_indexes` and `sqlite_master` by the engine and looks for `rez_id_user_dat`. The test that rebuilds the users table makes the same choice again, with the same two catalogues, only to look for `users_tabel`. The cause is that the index name is fixed inside the helper's SQL text, so a second index could not use it.

I start with a small function, `numberFrom`, that runs a select on a `Connection` and returns its first value as `qint64`. `countOf` then builds on it, and so does a sibling, `largestId`, for `max(id)`. The index helper becomes `hasIndex` and takes the name as an argument. The tests then say what they want to know, and the unpacking of a snapshot stays in one function.

`TempDatabase` already offers `scalar`, which looks close to what I need, but it belongs to the fixture and takes no connection. The copied database is opened as a bare `Connection`, and the lost-connection test works with a second connection called `watcher` and a `PgConnection` called `ours`. A function that takes `Connection&` serves all of these as well as the fixture's own connection, so I prefer it to calling `scalar` in some tests and `fetch` in others.

For the index name I bind a parameter, `:p1`, instead of joining the name into the SQL text. The session check in the lost-connection test already passes its process id in this way, so the style is familiar, and one statement per engine then serves any name. On the server, `indexname` is compared with a text value, which PostgreSQL accepts. I keep the result as a comparison with 1, exactly as the present helper has it, so the condition does not become weaker.

One detail deserves tightening while the lookup becomes general. `sqlite_master` lists tables, views and triggers beside indexes, and the present query filters by name alone. A function called `hasIndex` should not accept a table, so the file variant also asks for `type = 'index'`. The server variant needs nothing similar, because `pg_indexes` holds only indexes.

Two inputs show the effect. For a file where `users_tabel` is an index on `users`, the present query counts 1 and the check passes; the new one also counts 1, and `hasIndex` returns true. For a file where `users_tabel` is a table and no such index exists, the present query still counts 1 and the check passes wrongly, while the new query counts 0 and `hasIndex` returns false. The tests make no such table, so the outcome of the existing cases does not change.

The numbers themselves keep their values. After the upgrade of an SQLite file, the new user's id is still expected to be 12, and after a copy the new user's id is still expected to be 5; only the way to ask for them becomes shorter. Reading a count as `qint64` where it was an `int` changes nothing at these sizes, and the file already compares `qint64` values with plain integer literals. An empty table gives a null maximum, which converts to 0 as it does now, and I state that in the comment on `largestId`.

The wait for the ended session needs some care, because `QTRY_COMPARE_WITH_TIMEOUT` is a macro and evaluates its expression repeatedly. The call to `numberFrom` runs a fresh query each time, just as the direct `fetch` does, so the wait still watches the live state for up to 10000 milliseconds. The braces of the parameter map sit inside the call's parentheses, so their comma does not split the macro's arguments. The query goes through `watcher`, never through the connection that has just been ended.

No new test case is needed, since the existing ones exercise each helper: the copy tests use `largestId` and `hasIndex` on both kinds of target, and the upgrade of names runs `hasIndex` on each engine. What they have to pin down stays the same: the index is present after a copy or an upgrade, and ids continue after the copied or removed ones. The one visible difference is that a missing `users_tabel` is reported by `QVERIFY` as a false condition instead of as 0 against 1, which tells a reader just as much.

@@ -59,17 +59,30 @@
     return rows;
 }
 
+// The one number that `sql` selects: a count, an id, a session's process.
+qint64 numberFrom(Connection& connection, const QString& sql, const ParamMap& params = {})
+{
+    return connection.fetch(sql, params).value(0, 0).toLongLong();
+}
+
 qint64 countOf(Connection& connection, const QString& table)
 {
-    return connection.fetch(QStringLiteral("select count(*) from ") + table, {}).value(0, 0).toLongLong();
-}
-
-bool hasResultsByUserIndex(Connection& connection)
+    return numberFrom(connection, QStringLiteral("select count(*) from ") + table);
+}
+
+// The largest id in the table, 0 when it has no rows.
+qint64 largestId(Connection& connection, const QString& table)
+{
+    return numberFrom(connection, QStringLiteral("select max(id) from ") + table);
+}
+
+// Whether the database has an index of that name (a table of the same name is not one).
+bool hasIndex(Connection& connection, const QString& name)
 {
     const QString sql = connection.engine() == Connection::Engine::Postgres
-                            ? QStringLiteral("select count(*) from pg_indexes where indexname = 'rez_id_user_dat'")
-                            : QStringLiteral("select count(*) from sqlite_master where name = 'rez_id_user_dat'");
-    return connection.fetch(sql, {}).value(0, 0).toInt() == 1;
+                            ? QStringLiteral("select count(*) from pg_indexes where indexname = :p1")
+                            : QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = :p1");
+    return numberFrom(connection, sql, {{QStringLiteral("p1"), name}}) == 1;
 }
 
 // A school's data: names that COPY's text format must escape (and one that reads like its
@@ -187,12 +200,12 @@
         server ? server->connect() : std::unique_ptr<Connection>(SqliteConnection::open(to, TempDatabase::kPassword));
     QCOMPARE(everyRow(*copied), rows);
     QVERIFY(answers::tableExists(*copied) && drafts::tableExists(*copied));
-    QVERIFY(hasResultsByUserIndex(*copied));
+    QVERIFY(hasIndex(*copied, QStringLiteral("rez_id_user_dat")));
     QVERIFY(schema::namesInRussianOrder(*copied));
 
-    const qint64 largest = copied->fetch(QStringLiteral("select max(id) from rez"), {}).value(0, 0).toLongLong();
+    const qint64 largest = largestId(*copied, QStringLiteral("rez"));
     copied->execute(sql::addUser, params::newUser(QStringLiteral("Новая"), QStringLiteral("x")));
-    QCOMPARE(copied->fetch(QStringLiteral("select max(id) from users"), {}).value(0, 0).toLongLong(), 5);
+    QCOMPARE(largestId(*copied, QStringLiteral("users")), 5);
     QCOMPARE(answers::storeWithResult(*copied, 5, {}, {{QStringLiteral("s1"), 1, 1}}), largest + 1);
 }
 
@@ -360,7 +373,7 @@
                                                : QStringLiteral("Таблица незавершённых анкет (chernovik) уже есть")),
                  qPrintable(upgrade.out));
         QVERIFY(!upgrade.out.contains(QStringLiteral("перестроена")));
-        QVERIFY(answers::tableExists(c) && drafts::tableExists(c) && hasResultsByUserIndex(c));
+        QVERIFY(answers::tableExists(c) && drafts::tableExists(c) && hasIndex(c, QStringLiteral("rez_id_user_dat")));
         QCOMPARE(usersAndResults(), rows);
         QVERIFY(QDir(folder.path()).isEmpty());
     }
@@ -430,13 +443,10 @@
             QCOMPARE(after.row(r), before.row(r));
     }
     // The index on the table stays; a new user gets an id after the removed one's.
-    const QString indexed = engine == Connection::Engine::Postgres
-                                ? QStringLiteral("select count(*) from pg_indexes where indexname = 'users_tabel'")
-                                : QStringLiteral("select count(*) from sqlite_master where name = 'users_tabel'");
-    QCOMPARE(c.fetch(indexed, {}).value(0, 0).toInt(), 1);
+    QVERIFY(hasIndex(c, QStringLiteral("users_tabel")));
     if (engine == Connection::Engine::Sqlite) {
         c.execute(sql::addUser, params::newUser(QStringLiteral("Новая"), QStringLiteral("x")));
-        QCOMPARE(c.fetch(QStringLiteral("select max(id) from users"), {}).value(0, 0).toInt(), 12);
+        QCOMPARE(largestId(c, QStringLiteral("users")), 12);
     }
 }
 
@@ -458,15 +468,13 @@
     TempDatabase db(Connection::Engine::Postgres);
     const std::unique_ptr<Connection> watcher = db.connect();
     const std::unique_ptr<PgConnection> ours = PgConnection::open(db.url());
-    const qint64 pid = ours->fetch(QStringLiteral("select pg_backend_pid()"), {}).value(0, 0).toLongLong();
+    const qint64 pid = numberFrom(*ours, QStringLiteral("select pg_backend_pid()"));
     const auto endOurSession = [&] {
         watcher->fetch(QStringLiteral("select pg_terminate_backend(:p1)"), {{QStringLiteral("p1"), pid}});
-        QTRY_COMPARE_WITH_TIMEOUT(watcher
-                                      ->fetch(QStringLiteral("select count(*) from pg_stat_activity where pid = :p1"),
-                                              {{QStringLiteral("p1"), pid}})
-                                      .value(0, 0)
-                                      .toInt(),
-                                  0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            numberFrom(*watcher, QStringLiteral("select count(*) from pg_stat_activity where pid = :p1"),
+                       {{QStringLiteral("p1"), pid}}),
+            0, 10000);
     };
     const auto add = [&](const QString& name) {
         ours->execute(sql::addUser, params::newUser(name, QStringLiteral("x")));
